"Übernehmen" in the online look-up loses picks and does not say what became of them. A release without Interpret or Titel ends the run, so complete releases picked after it are not added. The note about entries already in the collection overwrites the number just added, and picks that a full collection refuses are not counted. Complete picks should still be added after an incomplete one, which is left out without a message box and marked in its line. The status line should give the counts of added, skipped, incomplete and refused picks together. After a cancel, the outdated genre progress should be gone.

The loop in `hinzufuegen` treats any false from `Connect->datensatz_hinzufuegen` as a reason to `break`. That fits only one of the two reasons for a refusal. The controller refuses an entry when the collection is full, and then the later picks would fare no better. It also refuses an entry whose Interpret or Titel is empty, and that says nothing about the next pick.

Take three picked lines where the second release has an empty Titel. Today the first is added, the second is refused, and the `break` drops the third although it is complete. The status line then reads "1 Datensatz wurde übernommen.", with no word about the other two. With the new loop the first and third are added, and the status line reads "2 Datensätze wurden übernommen. 1 ohne Interpret oder Titel nicht übernommen – bitte über die Eingabemaske ergänzen."

To tell the two refusals apart, I test the fields before calling the controller. `pflichtfelderGefuellt` in the controller's header states the rule that adding uses, so I call it on `f[0]` and `f[1]` and do not write a second version of the rule. These are the texts after `felderFuerSammlung`, exactly what would be handed over, so a title that becomes empty on conversion is caught as well.

I could instead keep calling the controller and merely replace `break` with `continue`. That would be wrong for a full collection, because each remaining pick would be refused and probably reported one by one. It would also keep the controller's report for an incomplete entry, which is probably a message box. A box is a poor fit here, since the window is made for scanning and the next barcode's digits and Enter could answer it. With the check in front, the incomplete case never reaches the controller, and the `break` is left to the full collection.

The second fault is in the callback that `b_uebernehmenClick` passes to `genresLaden`. It calls `hinzufuegen`, which writes the count, and then replaces that text with `hinweis` whenever something was skipped. With five picks of which two are already in the collection, three entries are added, but the user reads only "2 bereits vorhandene übersprungen – erneut Übernehmen, um sie doch zu übernehmen". It looks as if nothing was added. The same note now follows "3 Datensätze wurden übernommen.", so both facts stay readable.

Several places now need to append to the status line, so I put that into a small file-local function, `statusErgaenzen`. It joins sentences with a blank and closes the earlier text with a full stop if it has none. The stop matters because `hinweis` ends without one, and a cancel can add its own sentence right behind it. A member function would need a declaration in the class, while a function taking the label needs nothing outside these lines.

Appending has a consequence for `genresAbbrechen`. When a cancel comes before any pick is ready, `hinzufuegen` returns at once and leaves the label alone, so it still holds the progress text. Cancelling two look-ups before the first answer gives "Genres: 0 von 2 Abgebrochen – 2 nicht übernommen." today, and an appended skip note would land behind that progress as well. I therefore clear the label before `auftrag->weiter(fertig)` runs. The same cancel then gives "Abgebrochen – 2 nicht übernommen.", and anything the continuation writes still stands in front of it.

For a full collection I count what is left after the loop: the size of `zeilen` minus the added and the incomplete picks. If four complete picks meet a collection with room for one, the status line says that one was added and that three were not taken because the collection is full. Incomplete picks that come after the refusal fall into that remainder too, which is fair, since the loop never reaches them. The loop still ends at the first such refusal, so the controller reports it once.

A count alone does not tell the user which line is incomplete, so that line gets the word "unvollständig" in its hint column. The existing code already puts "übernommen" before any earlier hint, and I move that into a local lambda used for both words. An incomplete line does not get `uebernommen` set and can be picked again, so the lambda returns early when the hint already starts with the word. Otherwise each further click would put the word there once more.

A test should pick a complete, an incomplete and another complete release, and expect two new entries, no message box and a single mark on the middle line even after a second click. It should also check that one undo step removes both entries, because the `TSchritt` still surrounds the whole loop. Further cases are a mix of new and existing releases, a nearly full collection, and a cancel before the first answer. The status text gets longer, so it still has to be checked that the label has room for two or three sentences.

@@ -18,6 +18,17 @@
 #include "online/UFOnline.h"
 #include "online/UHintergrund.h"
 #include "online/UZuordnung.h"
+
+namespace {
+
+// Adds "satz" behind what the status line says already, as a sentence of its own.
+void statusErgaenzen(QLabel* status, const QString& satz) {
+  QString bisher = status->text().trimmed();
+  if (!bisher.isEmpty() && !bisher.endsWith(".")) bisher += ".";
+  status->setText((bisher + " " + satz).trimmed());
+}
+
+}  // namespace
 
 void TFOnline::b_uebernehmenClick() {
   if (sucht()) return;
@@ -50,28 +61,50 @@
   }
   genresLaden(zeilen, [this, hinweis, text = e_strichcode->text()](const std::vector<int>& fertig) {
     hinzufuegen(fertig);
-    if (!hinweis.isEmpty()) L_status->setText(hinweis);
+    // Beside the count of the entries just added, not in its place.
+    if (!hinweis.isEmpty()) statusErgaenzen(L_status, hinweis);
     strichcodeBereit(text);
   });
 }
 
 void TFOnline::hinzufuegen(const std::vector<int>& zeilen) {
   int uebernommen = 0;
+  int unvollstaendig = 0;
   if (zeilen.empty()) return;
+  // Puts "wort" before the hints of the line, once however often it is picked.
+  const auto vermerken = [this](const TErgebnis& e, const QString& wort) {
+    const QString bisher = e.zeile->text(S_HINWEIS);
+    if (bisher.startsWith(wort)) return;
+    hinweisSetzen(e.zeile, bisher.isEmpty() ? wort : wort + ", " + bisher, e.erklaerung);
+  };
   // One "Übernehmen" is one step of undo, however many entries it adds.
   TConnect::TSchritt schritt(*Connect, "Online-Suche übernehmen");
   for (int i : zeilen) {
     TErgebnis& e = ergebnisse_[static_cast<std::size_t>(i)];
     const TFelder f = felderFuerSammlung(e.v);
+    // Without Interpret or Titel it cannot be an entry: left out here, so that
+    // no box of the controller interrupts the scanning, and the next pick goes on.
+    if (!pflichtfelderGefuellt(f[0], f[1])) {
+      ++unvollstaendig;
+      vermerken(e, "unvollständig");
+      continue;
+    }
+    // Refused now means a full collection: the picks after it would fare no better.
     if (!Connect->datensatz_hinzufuegen(f[0], f[1], f[2], f[3], f[4], f[5], f[6])) break;
     ++uebernommen;
     e.uebernommen = true;
-    QTreeWidgetItem* z = e.zeile;
-    hinweisSetzen(z, z->text(S_HINWEIS).isEmpty() ? QString("übernommen") : "übernommen, " + z->text(S_HINWEIS),
-                  e.erklaerung);
+    vermerken(e, "übernommen");
   }
   L_status->setText(uebernommen == 1 ? QString("1 Datensatz wurde übernommen.")
                                      : QString("%1 Datensätze wurden übernommen.").arg(uebernommen));
+  if (unvollstaendig)
+    statusErgaenzen(L_status, QString("%1 ohne Interpret oder Titel nicht übernommen – "
+                                      "bitte über die Eingabemaske ergänzen.")
+                                  .arg(unvollstaendig));
+  // What the loop did not get to, the refused pick included.
+  const int rest = static_cast<int>(zeilen.size()) - uebernommen - unvollstaendig;
+  if (rest > 0)
+    statusErgaenzen(L_status, QString("%1 nicht übernommen, da die Sammlung voll ist.").arg(rest));
   // Ready for the next disc.
   e_strichcode->setFocus();
 }
@@ -176,9 +209,11 @@
   std::vector<int> fertig;
   for (int z : auftrag->zeilen)
     if (!offen.count(z)) fertig.push_back(z);
+  // The count of the look-ups is over; what follows is said in its place.
+  L_status->clear();
   auftrag->weiter(fertig);
   const std::size_t rest = auftrag->zeilen.size() - fertig.size();
-  L_status->setText((L_status->text() + QString(" Abgebrochen – %1 nicht übernommen.").arg(rest)).trimmed());
+  statusErgaenzen(L_status, QString("Abgebrochen – %1 nicht übernommen.").arg(rest));
   naechsteScans();
 }
 
